assetgen can only write its entire table: `--out GAME_DIR` paints every picture and synthesises every sound, even when just one painter has changed. Let the user put paths after `--out GAME_DIR` to write only those files. A path may name one generated file or a folder of them. `--list` should accept the same paths, so a selection can be checked first. A path that matches nothing must be reported, with exit status 2, before any file is written. Without paths, both options should do what they do today, and the usage text should explain the paths.

The command line currently has three exact shapes. `--list` and `--help` are accepted only when `argc == 2`, and `--out` only when `argc` is exactly 3. The write loop then goes over `assetTable()` from start to end and calls `writeAsset` for each entry. Nothing lets the user say which entries are wanted.

That hurts most while someone is adjusting a single picture. To see one changed logo, they have to repaint all the other pictures and resynthesise the sounds and the background music too, because the table mixes all three kinds. None of that work depends on the logo. `writeAsset` already takes a single asset, so the restriction sits entirely in `main`, and I can lift it there without touching how a file is painted, encoded or saved.

I take the selection as plain arguments after the existing ones, rather than as a new flag. Extra arguments are refused today, so giving them a meaning changes no command that currently succeeds. `assetgen --out game` still has three arguments and still means everything. A separate flag would need its own parsing and its own rules about position, and it would say nothing that the bare paths do not already say.

A name should match either an asset's own path or a folder that contains it. The table's paths are relative to the game folder, and they are what `--list` prints, so a user can copy one straight from that output. Folders are worth supporting because related files sit together: the sound effects live under `sys/se`, for example. I considered plain prefix matching, but then a cut-off file name would silently pick several pictures. Instead, `picks` strips any closing slashes, adds exactly one back, and compares that with the start of the path. A folder therefore matches only at a real path boundary, and `sys/se` and `sys/se/` mean the same thing, which helps because shells add the slash when completing a folder name.

The degenerate names need care. An empty string, perhaps from an unset shell variable in quotes, or a lone `/`, leaves nothing once the slashes are stripped. I let both match nothing instead of everything, because an accidental empty argument should not quietly start a full build. A file path with a slash after it, such as `sys/logo.png/`, also fails to match, since no asset lies below a picture.

A name that matches nothing has to be an error. If it were skipped, a misspelt path would end with status 0 and no new file, and the user would be left looking at the old picture and wondering why the painter had no effect. `chooseAssets` checks each name against the table first and throws `std::invalid_argument` with the offending name in the message. `main` calls it before it either lists or writes, so one bad name among several good ones leaves the game folder untouched.

For the exit status I use 2, the value that `usage` returns for a bad command line, because a wrong name is the same sort of mistake. The present code gives 1 when writing fails, and that stays the status for a failure while writing. This also means that a stray extra argument that matches nothing still ends with 2, as it does now. Only the text on stderr differs: it names the argument instead of printing the whole usage, which is more helpful when the mistake is a single typo.

Overlapping names must not write a file twice. If someone passes both `sys` and `sys/logo.png`, the logo matches both. I walk the table once and ask whether any of the names picks each asset, rather than walking the names and collecting their matches. Each asset then appears at most once, and the result keeps the table's order whatever the order of the arguments. With no names at all, `chooseAssets` returns the whole table, so the default needs no separate branch in `main`.

Returning the assets by value is simple and cheap enough. An `Asset` is a path pointer, a few numbers and two `std::function` objects, so copying one paints and synthesises nothing. It also lets the listing and writing loops keep their shape, with only the container they iterate over changing. The listing format remains kind, path, width and height, which matters because the opening comment says that the table is printed for the tests.

Two commands show the difference. Today `assetgen --out game sys/logo.png` has `argc` equal to 4, so the `argc != 3` test sends it to `usage(stderr)` and it exits with 2, writing nothing. With the new code, `names` holds the one string `sys/logo.png`, only the logo is chosen, and `writeAsset` runs once. Likewise, `assetgen --list sys/se` has `argc` equal to 3; it fails the `argc == 2` test today and ends in the usage text, whereas it will print one line for each asset under `sys/se/` and exit with 0.

One limit concerns non-ASCII names. Asset paths are UTF-8 and I compare bytes, so a Japanese file name typed in a terminal with another encoding will probably not match, most likely on Windows. In that case the user gets the clear error, and can still select the file through its folder. Converting arguments per platform would be a larger matter than this option justifies.

Tests should pin down that `--list` without paths still prints the complete table, and that one file path prints exactly one line. They should also check that a folder gives the same lines with and without its closing slash, and that overlapping names repeat nothing. For writing, a run into an empty folder with one valid name should create just that file, while adding an unknown name should exit with 2 and create none. An empty argument deserves the same check as an unknown name.

@@ -1,13 +1,15 @@
 /*
  * The asset generator's entry point and its one table of generated files: every picture and
  * sound of the bundled game, with the size each picture must have. `--out DIR` writes them
- * all into the game folder; `--list` prints the table for the tests.
+ * all into the game folder; `--list` prints the table for the tests. Paths after either
+ * option narrow it to those files or folders, for work on a single picture or sound.
  */
 #include "assetgen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +164,38 @@
 
 namespace {
 
+// Whether a path given on the command line picks the asset: it is the asset's own path, or
+// a folder the asset lies in, with or without the closing slash.
+bool picks(const std::string& name, const Asset& asset) {
+  const std::string path = asset.path;
+  if (path == name) return true;
+  std::string folder = name;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return false;
+  folder += '/';
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+// The assets that the names pick, each once and in the table's order; without names, the
+// whole table. A name that picks nothing is an error, so a misspelt path never passes for
+// a finished build.
+std::vector<Asset> chooseAssets(const std::vector<std::string>& names) {
+  const std::vector<Asset>& table = assetTable();
+  if (names.empty()) return table;
+  for (const std::string& name : names) {
+    if (std::none_of(table.begin(), table.end(),
+                     [&](const Asset& a) { return picks(name, a); }))
+      throw std::invalid_argument("no generated file matches '" + name + "'");
+  }
+  std::vector<Asset> chosen;
+  for (const Asset& a : table) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return picks(name, a); }))
+      chosen.push_back(a);
+  }
+  return chosen;
+}
+
 // Straight 8-bit channels. A faint deterministic dither keeps the slow night-sky gradients
 // free of banding; it never changes a fully transparent or fully opaque alpha.
 uint8_t toByte(float v, float dither) {
@@ -228,8 +262,10 @@
 
 int usage(FILE* to) {
   std::fprintf(to,
-               "usage: assetgen --out GAME_DIR   write every generated picture and sound\n"
-               "       assetgen --list           list them: kind, path, width, height\n");
+               "usage: assetgen --out GAME_DIR [PATH...]   write the generated pictures and sounds\n"
+               "       assetgen --list [PATH...]           list them: kind, path, width, height\n"
+               "Each PATH picks one generated file (sys/logo.png) or a folder of them (sys/se).\n"
+               "Without a PATH, every generated file is written or listed.\n");
   return to == stdout ? 0 : 2;
 }
 
@@ -237,18 +273,30 @@
 
 int main(int argc, char** argv) {
   using namespace assetgen;
-  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-    for (const Asset& a : assetTable())
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage(stdout);
+  const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+  const bool out = argc >= 3 && std::strcmp(argv[1], "--out") == 0;
+  if (!list && !out) return usage(stderr);
+  // A wrong path is a mistake in the command line: it is reported before anything is
+  // written, with the same status as wrong usage.
+  const std::vector<std::string> names(argv + (list ? 2 : 3), argv + argc);
+  std::vector<Asset> chosen;
+  try {
+    chosen = chooseAssets(names);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "assetgen: %s\n", e.what());
+    return 2;
+  }
+  if (list) {
+    for (const Asset& a : chosen)
       std::printf("%s %s %d %d\n",
                   a.kind == AssetKind::Png ? "png" : a.kind == AssetKind::Wav ? "wav" : "music",
                   a.path, a.width, a.height);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage(stdout);
-  if (argc != 3 || std::strcmp(argv[1], "--out") != 0) return usage(stderr);
   int status = 0;
   try {
-    for (const Asset& a : assetTable()) writeAsset(a, argv[2]);
+    for (const Asset& a : chosen) writeAsset(a, argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
     status = 1;
